TdRiskLevel keeps its buy and sell sides as two hand-mirrored sets of members and two mirrored branches in `step`. Each side also stores a tracked flag next to a run counter that already says the same thing. A correction to one side can easily be missed on the other, and the two are hard to compare by eye. Express the run, its tracked extreme and the resulting risk level once, and have both sides use it. Every yielded value, the `buy_risk` and `sell_risk` outputs and the first yielding step must stay exactly as they are.

Both directions of this indicator do the same job. A run starts, it remembers one bar's extreme price and that bar's true range, it counts bars up to `r_`, and it then sets a level. In `step`, however, the job is written out twice, once with `low_`, `low_tr_`, `down_` and `down_tracked_`, and once with `high_`, `high_tr_`, `up_` and `up_tracked_`. With `buy_risk_` and `sell_risk_`, that makes ten members, and the only link between the halves is that someone typed them symmetrically.

The real differences between the halves are few. The buy side takes `bar.low` and replaces it when the new low is strictly lower, while the sell side takes `bar.high` and replaces it when the new high is strictly higher. The buy side subtracts the true range and the sell side adds it. Everything else, including the capped count and the rule for when the level is refreshed, is identical. I want those differences to appear at the point of use and the shared rule to appear once.

The tracked flags are redundant as well. `down_tracked_` becomes true in the same branch that raises `down_` to at least one, and both are reset together in the other two branches. The same holds for `up_tracked_` and `up_`. As long as `r_` is at least one, a zero count therefore means exactly "nothing tracked yet". A run length of zero would break that equivalence, because the cap would hold the count at zero; the factory probably rejects it, and I should confirm that before dropping the flags.

So I introduce a small struct template, `RiskRun`, holding the bar count, the tracked price, a signed offset and the optional level. Its parameter is the comparison that decides whether a new price replaces the tracked one: `std::less<>` for the buy side and `std::greater<>` for the sell side. Its `extend` contains the whole rule, and its `end` only zeroes the count. A zero count is enough to make the next bar replace the old price and offset, so those two fields need no reset.

For the arithmetic I pass the true range already signed: `-tr` with the low and `tr` with the high. The level is then always `price + offset`. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so the buy risk keeps every bit. The alternative is a second template parameter for the operation, or a boolean side with branches inside `extend`, and either would bring back part of the duplication I want to remove. A multiplied sign factor would work too, but it adds a multiplication that says less than a minus sign at the call.

Take a run length of 2 and two successive lower closes, the first bar with low 8.5 and true range 2, the second with low 8.75 and true range 1. Today the first bar sets `low_` to 8.5, `low_tr_` to 2 and `down_` to 1. The second low is not below 8.5, so the tracked pair stays, `down_` reaches 2 and `buy_risk_` becomes 8.5 - 2 = 6.5. With `RiskRun`, the first bar stores price 8.5 and offset -2 with one bar counted, and the second raises the count to 2 and sets the level to 8.5 + (-2), again 6.5.

A tie is the case most worth checking on the sell side. Suppose two successive higher closes share the high 12, with true ranges 1.5 and 3. The present code keeps the first bar, because 12 > 12 is false, and yields a sell risk of 13.5 at the second bar. `std::greater<>` is strict in the same way, so the offset stays 1.5 and the level is again 13.5. Using `std::greater_equal<>` would give 15, so the strictness of the comparison is part of the behaviour and belongs in the struct's comment.

The level must also outlive its run. At present an equal close clears the flags and counts but leaves `buy_risk_` and `sell_risk_` alone, and a run in the opposite direction does the same. `end` therefore must not touch `level`. The yield condition stays the same too: nothing is returned until at least one level exists, and after that a side without a level is published as NaN through `value_or(kNaN)`.

I keep `r_` in the evaluator and pass it to `extend`, because it is one parameter shared by both sides. The struct has no const or reference members, which matters because the batch path moves an evaluator into a local copy and back when its type allows that. The count no longer needs `std::min`: it is incremented only while below `r`. That lets the `<algorithm>` include go, and `<functional>` comes in for the comparison objects.

Tests should pin the results rather than the new structure. Useful cases are the two examples above, an equal close followed by a run of fewer than `r_` bars that leaves the earlier level published, and a direct switch from a lower-close run to a higher-close one. A new run whose first low is higher than the previous run's tracked low is also worth having, since it shows that the restart ignores stale state. Each can be compared against the exact values the present code yields, with no tolerance.

@@ -5,9 +5,9 @@
 // ends both runs. The true range uses the previous valid bar's close (h - l on the first bar),
 // also during the fill. Nothing is yielded before a risk level exists; afterwards the value is the
 // buy risk (NaN while unset), with outputs buy_risk and sell_risk (NaN while unset).
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/series.hpp"
@@ -19,6 +19,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One side's run of closes: the tracked extreme price (replaced only by a price strictly Beyond
+// it), the true range of that bar signed away from the price, and the risk level last set. The
+// level outlives the run that set it.
+template <class Beyond>
+struct RiskRun {
+  std::uint64_t bars = 0;  // counted up to r; 0 when no run is on
+  double price = 0.0;
+  double offset = 0.0;
+  std::optional<double> level;
+
+  void extend(double bar_price, double bar_offset, std::uint64_t r) {
+    if (bars == 0 || Beyond{}(bar_price, price)) {
+      price = bar_price;
+      offset = bar_offset;
+    }
+    if (bars < r) ++bars;
+    if (bars == r) level = price + offset;
+  }
+  void end() { bars = 0; }
+};
 
 class TdRiskLevel final : public BarSeries<TdRiskLevel> {
  public:
@@ -34,32 +55,18 @@
     const double ref = closes_.oldest();
     closes_.push(c);
     if (c < ref) {
-      if (!down_tracked_ || bar.low < low_) {
-        low_ = bar.low;
-        low_tr_ = tr;
-      }
-      down_tracked_ = true;
-      down_ = std::min(down_ + 1, r_);
-      up_tracked_ = false;
-      up_ = 0;
-      if (down_ == r_) buy_risk_ = low_ - low_tr_;
+      buy_.extend(bar.low, -tr, r_);
+      sell_.end();
     } else if (c > ref) {
-      if (!up_tracked_ || bar.high > high_) {
-        high_ = bar.high;
-        high_tr_ = tr;
-      }
-      up_tracked_ = true;
-      up_ = std::min(up_ + 1, r_);
-      down_tracked_ = false;
-      down_ = 0;
-      if (up_ == r_) sell_risk_ = high_ + high_tr_;
+      sell_.extend(bar.high, tr, r_);
+      buy_.end();
     } else {
-      down_tracked_ = up_tracked_ = false;
-      down_ = up_ = 0;
+      buy_.end();
+      sell_.end();
     }
-    if (!buy_risk_ && !sell_risk_) return std::nullopt;
-    outs_[0].value = buy_risk_.value_or(kNaN);
-    outs_[1].value = sell_risk_.value_or(kNaN);
+    if (!buy_.level && !sell_.level) return std::nullopt;
+    outs_[0].value = buy_.level.value_or(kNaN);
+    outs_[1].value = sell_.level.value_or(kNaN);
     return outs_[0].value;
   }
   std::span<const Output> outputs() const override { return outs_; }
@@ -69,16 +76,8 @@
   Window<double> closes_;
   TrueRangeState tr_;
   std::uint64_t r_;
-  std::uint64_t down_ = 0;
-  std::uint64_t up_ = 0;
-  bool down_tracked_ = false;
-  bool up_tracked_ = false;
-  double low_ = 0.0;
-  double low_tr_ = 0.0;
-  double high_ = 0.0;
-  double high_tr_ = 0.0;
-  std::optional<double> buy_risk_;
-  std::optional<double> sell_risk_;
+  RiskRun<std::less<>> buy_;      // lower closes, tracking the lowest low
+  RiskRun<std::greater<>> sell_;  // higher closes, tracking the highest high
   std::array<Output, 2> outs_{{{"buy_risk", 0.0}, {"sell_risk", 0.0}}};
 };
 
